When OpenSSL fails, a CryptoError carries only the last queued reason, often the most general one, and that entry may be left over from an unrelated earlier call. The message also doesn't say how much data was involved or, for ciphers, which step or direction failed. Errors should give the operation's own reasons, oldest first, or say there were none. They should name the failed step, with byte counts where data was processed. A library failure while decrypting should raise CryptoError instead of looking like bad data. Bad padding must still yield nothing. Discarding older queue entries is acceptable.

Fail is where a library failure becomes a CryptoError, and it asks OpenSSL for one thing only: ERR_peek_last_error, the newest entry in the error queue. It turns that entry into text, appends it after a colon, clears the queue and throws. Any other entries are discarded unread. When the queue is empty, the message is simply the text passed in, with no hint that a reason was looked for and not found.

The newest entry is often the least useful one. OpenSSL queues errors as a failure travels outward, so the first entry tends to name the cause and later ones tend to say that some outer step did not work. Suppose EVP_CipherInit_ex fails and leaves "unsupported" followed by "initialization error". Today the message is "AES-256-CBC: cannot set up the cipher: " plus the second entry. The word that explains the failure is thrown away by ERR_clear_error.

There is a second weakness in the same place. The comment in Fail says the queue is cleared so that this failure cannot appear as the cause of a later one, but that covers only failures that pass through Fail. The queue belongs to the thread, and any other code using OpenSSL on that thread can leave entries behind. If one of our calls then fails without queuing anything, Fail reports the stranger's entry as our reason.

The two points have to be solved together. If Fail starts to report the whole queue, leftovers become more visible, because they would come first, exactly where a reader expects the cause. So I have Fail take entries with ERR_get_error until it returns zero, joining them with "; ", and I call ERR_clear_error before the library work in Sha256, HmacSha256, NewCipher and RandomBytes. AesCbcEncrypt and AesCbcDecrypt get their clean queue from NewCipher.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries in place. They help to drop new entries, but they do not offer a simple way to read only the entries above the mark, and that is what the message needs. The price of clearing is that code which fails in OpenSSL, calls one of these functions and only then reads the queue will find it empty. I accept that, since the failure paths here already clear the whole queue, and a reason should be read right after the call that produced it.

Because ERR_get_error removes what it returns, the loop leaves the queue empty and the separate ERR_clear_error in Fail is no longer needed. If nothing was queued, the text is still as long as what was passed in, and Fail then adds ": OpenSSL gave no reason". That tells whoever reads a log that the lack of detail is OpenSSL's silence and not something our code dropped.

The texts passed to Fail are also thin. "SHA-256 failed" is used both when EVP_Digest returns an error and when it succeeds but reports a length other than 32, and those are different problems. HmacSha256 has the same merged condition. I put the check into a small CheckDigest that both functions call, so a failing call reads "SHA-256 failed on 12 bytes" for a 12-byte input, while a wrong length says how many bytes came back and that 32 were expected.

NewCipher also merges two failures: a null context from EVP_CIPHER_CTX_new and a refused EVP_CipherInit_ex. The first is an allocation problem and the second usually concerns the algorithm or the provider, so each gets its own text. The setup message also names the direction, which NewCipher already knows from its encrypt parameter. With the queue from my earlier example, a decryption now reports "AES-256-CBC: cannot set up the cipher for decryption: " followed by the "unsupported" entry, then "; " and the "initialization error" entry.

AesCbcDecrypt has a fault that goes beyond wording. It joins EVP_CipherUpdate and EVP_CipherFinal_ex in one condition, and a failure of either clears the queue and returns nullopt. The comment there calls a wrong key or padding an answer and not a failure, which is right for the final call, where the padding is checked. It is wrong for the update: any whole blocks can be run through CBC, whatever they contain, so an update that fails is the library's problem.

Take 48 bytes of ciphertext and an EVP_CipherUpdate that returns 0 without queuing anything. At present the caller gets nullopt, the same result as for corrupt data, and no trace remains. With the calls separated, it gets a CryptoError reading "AES-256-CBC decryption failed on 48 bytes: OpenSSL gave no reason". If the update succeeds and the final call rejects the padding, the result is still nullopt and the queue is still cleared, so ordinary bad data behaves as it does today.

I did think about inspecting the reason code after a failed EVP_CipherFinal_ex as well, so that anything other than a bad-decrypt reason would throw. The code for that reason belongs to different library parts in different OpenSSL versions, and a mistake there would turn a wrong key into an exception. The length is already known to be whole blocks by then, so padding is the only thing the final call is expected to reject. Leaving it as an answer is the safer choice.

The preference stores open their values through OpenCbcHmac, which probably passes the decryption result straight on, so they could see the new exception. It is not a new kind of outcome for them, because NewCipher can already throw CryptoError on the same path. Whether each store handles it sensibly still has to be checked. The header promises nothing from AesCbcDecrypt for a bad length or bad padding, and that promise holds.

AesCbcEncrypt and RandomBytes only gain detail. Encryption reports a failed update and a failed final block separately, each with the plaintext size, and the random source says how many bytes it was asked for. Sizes are safe to put in a message, whereas keys and contents never go in. I keep the existing opening words wherever I can, so a log search for "AES-256-CBC encryption failed" or "the secure random source failed" still finds these errors. The strings are built only when something has failed, so the normal path gains no allocation.

For tests, the reachable part is the queue. A test can put an error into it, call Sha256 on a short input, and check that the digest is correct and that ERR_peek_error returns 0 afterwards. Another should decrypt whole blocks with invalid padding and expect nullopt with an empty queue, which guards the line between bad data and library failure. The existing check that 47 bytes yield nothing must keep passing. Forcing EVP_CipherUpdate or the digest calls to fail needs a substitute provider or similar, so I would confirm those messages by reading unless such a fixture is cheap to add.

@@ -22,18 +22,36 @@
 namespace Tavorine::crypto {
 namespace {
 
-// Raises CryptoError with OpenSSL's own reason for the failure, when it gave one.
-[[noreturn]] void Fail(const char* what) {
+// Raises CryptoError with the reasons OpenSSL queued for the failure, oldest first: the first is
+// usually the cause, and the later ones are what the outer layers made of it. The queue belongs to
+// the thread and may hold entries of unrelated calls, so each operation clears it before its own
+// library calls.
+[[noreturn]] void Fail(const std::string& what) {
   std::string text = what;
-  // Peeking leaves the error queue as it is; it is cleared below, once the reason has been copied,
-  // so that this failure cannot appear as the cause of a later one.
-  if (const unsigned long code = ERR_peek_last_error()) {
+  const char* separator = ": ";
+  // Taking the entries also empties the queue, so this failure cannot appear as the cause of a
+  // later one.
+  while (const unsigned long code = ERR_get_error()) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    text += std::string(": ") + reason;
-  }
-  ERR_clear_error();
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  if (text.size() == what.size()) text += ": OpenSSL gave no reason";
   throw CryptoError(text);
+}
+
+// "1 byte" or "48 bytes", for messages. Sizes may be reported; keys and contents may not.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Raises CryptoError unless a digest call succeeded and filled a whole Digest. `input` is the
+// number of bytes that were to be hashed.
+void CheckDigest(const char* name, bool ok, unsigned int written, std::size_t input) {
+  constexpr std::size_t expected = Digest{}.size();
+  if (!ok) Fail(std::string(name) + " failed on " + ByteCount(input));
+  if (written != expected)
+    Fail(std::string(name) + " gave " + ByteCount(written) + " where " + std::to_string(expected) + " were expected");
 }
 
 struct CtxFree {
@@ -45,9 +63,11 @@
 // serve as keys directly. OpenSSL's default block padding stays on, and both directions rely on
 // it.
 CipherCtx NewCipher(const Digest& key, std::span<const std::uint8_t, 16> iv, bool encrypt) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    Fail("AES-256-CBC: cannot set up the cipher");
+  if (!ctx) Fail("AES-256-CBC: cannot allocate the cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    Fail(std::string("AES-256-CBC: cannot set up the cipher for ") + (encrypt ? "encryption" : "decryption"));
   return ctx;
 }
 
@@ -74,17 +94,19 @@
 Digest Sha256(std::span<const std::uint8_t> data) {
   Digest d{};
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) != 1 || n != d.size())
-    Fail("SHA-256 failed");
+  ERR_clear_error();
+  const bool ok = EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) == 1;
+  CheckDigest("SHA-256", ok, n, data.size());
   return d;
 }
 
 Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Digest d{};
   unsigned int n = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), d.data(), &n) ||
-      n != d.size())
-    Fail("HMAC-SHA256 failed");
+  ERR_clear_error();
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), d.data(),
+                       &n) != nullptr;
+  CheckDigest("HMAC-SHA256", ok, n, data.size());
   return d;
 }
 
@@ -94,9 +116,10 @@
   // resize below trims the unused rest.
   Bytes out(plain.size() + 16);
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-    Fail("AES-256-CBC encryption failed");
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1)
+    Fail("AES-256-CBC encryption failed on " + ByteCount(plain.size()));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    Fail("AES-256-CBC encryption failed at the final block of " + ByteCount(plain.size()));
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
 }
@@ -109,8 +132,12 @@
   CipherCtx ctx = NewCipher(key, iv, false);
   Bytes out(cipher.size() + 16);
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+  // Any whole blocks can be run through the cipher, whatever they hold, so a failure here is the
+  // library's and says nothing about the data.
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) != 1)
+    Fail("AES-256-CBC decryption failed on " + ByteCount(cipher.size()));
+  // The final call checks the padding, and that does depend on the data and the key.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
     ERR_clear_error();  // a wrong key or padding is an answer here, not a failure to report later
     return std::nullopt;
   }
@@ -119,8 +146,9 @@
 }
 
 void RandomBytes(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    Fail("the secure random source failed");
+    Fail("the secure random source failed to give " + ByteCount(out.size()));
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
